A list cursor opened while its list is still a chunk breaks when an insert moves that list to pages before the cursor is finished. The next read either reports the end of the list, although ids remain, or hands out ids of another list that the same cursor read earlier. Neither case records an error, so a scan silently loses or mixes up results. Such a cursor should carry on at its index in the list's new form, and a load that fails should be reported as a failure. Cursors whose list does not change form should read as they do today.

The cursor has two ways of reading. For a chunk it goes back to the segment for each id, through `crl_chunk_read`, and for a page list it reads from `oc_lst`, a copy made when the cursor opens. `eci_orl_open_cur` picks the way from the address at that moment and returns at once for a chunk, so no copy exists then.

The cursor keeps a pointer to the address rather than a copy of it, as the comment at the start of `eci_orl_open_cur` says. An insert that no longer fits a chunk moves the list to pages and rewrites that address. From then on `eci_orl_get_cur` sees a page list, and it looks for an `oc_lst` that nobody has loaded. The present condition treats a null `oc_lst` like an index out of range and returns 0, which callers take as the end of the list.

The second symptom has the same root. The early return for a chunk leaves `oc_lst` as it found it. If the same cursor read a page list before, the old copy is still there. Once the new list moves to pages, the read finds a non-null `oc_lst` and copies out an id of the earlier list with result 1. That is worse than stopping early, because the caller gets an id that looks valid.

To take a small example, suppose a chunk is full with ids 10, 20 and 30, and the cursor has just read index 1, which is 20. An insert of 40 moves the list to pages. The caller advances to index 2 and reads. With the present code and a fresh cursor the result is 0, and 30 and 40 are never delivered. If `oc_lst` still holds 7, 8 and 9 from an earlier list, the result is 1 with id 9. With the new code the cursor loads 10, 20, 30 and 40, so index 2 gives 30, index 3 gives 40 and index 4 gives 0.

The fix needs a reliable sign that the copy belongs to the list now open, and I make a non-null `oc_lst` that sign. Opening on a chunk drops any older copy through `eci_orl_close_cur`, and a load that fails frees its partly filled list. `eci_orl_get_cur` can then load whenever it meets a page list with a null `oc_lst`. A page list that is really empty still has a list object, so it is not loaded again at each read.

I could instead copy the chunk at opening as well, which would make both forms alike. That would cost an allocation and a full read for each short list, and a chunk cursor would stop seeing the segment's current contents. Loading only after a move keeps the usual chunk path as it is. The price of the cleaner sign is that a cursor going from a page list to a chunk and back allocates its list again instead of reusing it, which I accept.

The load needs a count, and `oc_n` is out of date by then, because at least one insert has happened since the open. I don't want to rest on how `orl_plist_getlst` treats a count that is too low, so `orl_pages_count` sums the counts of the pages with the existing walk. That walk checks each page's count and its link back, so a damaged chain ends in an error. The pages are read twice, but only once per move. After a successful load `oc_n` takes the new count, so the cursor's fields agree again.

The allocation and the clearing of a used list now sit in `orl_cur_load`, which both the open and the late load call. The open still passes its interrupt flag and still places the index just past the last entry for direction 1. The late load passes a null flag, since `eci_orl_get_cur` receives none, so an interrupt cannot stop it. It also leaves `oc_index` alone, because the caller has already moved it.

Keeping the index means that an id inserted before the cursor's position shifts the later ids by one, so the cursor may hand out one id twice. An insert into a list that stays a chunk probably has the same effect already, as the chunk is kept in order and read by index. I considered searching for the last id in `oc_rid` to correct this, but the cursor does not record whether that buffer holds anything, so I keep the plain index rule.

Closing needs one small addition. A cursor closed on a page list answers 0 today if it is read again, because its `oc_lst` is null. Under the new rule a null `oc_lst` would start a load and leave a list that may never be freed. So the close sets `oc_index` to -1 when it frees a copy, and the read returns 0 for a negative index before it considers loading. A close that finds no copy leaves the index as it was.

Two expectations fall on callers. `oc_lst` has to be null or a valid list also when the cursor opens on a chunk, which the close already requires. A cursor opened on a chunk may now own a list, so it must be closed too; the B-tree index code closes its list cursor, but whether each use does so still has to be checked.

A test should open a cursor on a chunk, read part of it, insert until the address shows pages, and read on to the end, comparing against the list's contents. A second test should first use the cursor on a different page list, reopen it on a chunk, force the move, and check that no id of the first list appears. A third should close a cursor on a page list and expect 0 from a further read.

@@ -1,7 +1,8 @@
 /*
  * orl_list.cpp - the lists of the ordered store in either form: a chunk
  * until it would outgrow a segment block, then a page list; and the list
- * cursor, which reads a page list whole when it opens.
+ * cursor, which reads a page list whole when it opens, or at the next read
+ * when a chunk became a page list under it.
  */
 #include "eci_mem.h"
 #include "orl_int.h"
@@ -10,7 +11,8 @@
 // the segment, a longer one a chain of pages. The caller keeps the address and the count n and
 // passes both in. An insert that no longer fits a chunk moves the list to pages and rewrites the
 // address, after which the page routines take over; a delete does not turn pages back into a
-// chunk. Cursors read a chunk entry by entry but a page list from a copy made at opening.
+// chunk. Cursors read a chunk entry by entry but a page list from a copy, made at opening or, when
+// the list moved to pages after that, at the first read that finds it there.
 #define ORL_ERR(code, fmt, ...) CRL_ERR(code, fmt, ##__VA_ARGS__)
 
 /* A full chunk moves into the first page of a new batch. */
@@ -105,17 +107,26 @@
     return crl_chunk_getlst(&c, addr, n, list);
 }
 
-extern "C" int eci_orl_open_cur(eciorl_t *orl, ecisegloc_t *addr, int32_t n, eciorlcur_t *cur,
-                                int direction, int32_t *intr)
-{
-    // The cursor keeps the pointer, not a copy, so the address must stay in place until the cursor
-    // is done.
-    cur->oc_addr = addr;
-    cur->oc_n = n;
-    cur->oc_index = -1;
-    if (in_chunk(addr)) return 0;
-    // oc_lst must be null or a list from an earlier open, because a list found here is cleared and
-    // used again.
+/* The number of record ids in a page list, summed over its pages. */
+static int orl_pages_count(eciorl_t *orl, const ecisegloc_t *addr, int32_t *n)
+{
+    orlwalk w = {orl, 0, addr->sl_bno, nullptr, 0};
+    int32_t sum = 0;
+    int rc;
+    while ((rc = orl_walk_next(&w)) == 1) {
+        sum += w.count;
+        if (orl_walk_done(&w, false) != 0) return -1;
+    }
+    if (rc != 0) return -1;
+    *n = sum;
+    return 0;
+}
+
+/* Copies the cursor's page list of n record ids into oc_lst, which is null
+ * after a failure. */
+static int orl_cur_load(eciorl_t *orl, eciorlcur_t *cur, int32_t n, int32_t *intr)
+{
+    // A list found here is cleared and used again.
     if (cur->oc_lst == nullptr) {
         cur->oc_lst = eci_rlst_alloc(nullptr, orl->or_rsize, 0, -1, 0, 0, nullptr, nullptr, nullptr,
                                      nullptr);
@@ -126,7 +137,29 @@
     } else {
         eci_rlst_clear(cur->oc_lst);
     }
-    if (orl_plist_getlst(orl, addr, n, cur->oc_lst, intr) != 0) return -1;
+    if (orl_plist_getlst(orl, cur->oc_addr, n, cur->oc_lst, intr) != 0) {
+        eci_rlst_free(cur->oc_lst);
+        cur->oc_lst = nullptr;
+        return -1;
+    }
+    return 0;
+}
+
+extern "C" int eci_orl_open_cur(eciorl_t *orl, ecisegloc_t *addr, int32_t n, eciorlcur_t *cur,
+                                int direction, int32_t *intr)
+{
+    // The cursor keeps the pointer, not a copy, so the address must stay in place until the cursor
+    // is done.
+    cur->oc_addr = addr;
+    cur->oc_n = n;
+    cur->oc_index = -1;
+    // oc_lst must be null or a list from an earlier open. For a chunk such a list is dropped, as a
+    // null oc_lst tells eci_orl_get_cur to load the pages should the chunk move there.
+    if (in_chunk(addr)) {
+        eci_orl_close_cur(cur);
+        return 0;
+    }
+    if (orl_cur_load(orl, cur, n, intr) != 0) return -1;
     // Direction 1 starts just past the last entry and other directions start at -1, so the caller
     // moves the index before the first read.
     if (direction == 1) cur->oc_index = cur->oc_lst->count;
@@ -143,7 +176,16 @@
         if (orl_chunk_of(orl, &c) != 0) return -1;
         return crl_chunk_read(&c, cur->oc_addr, cur->oc_n, cur->oc_index, cur->oc_rid) != 0 ? -1 : 1;
     }
-    if (cur->oc_lst == nullptr || cur->oc_index < 0 || cur->oc_index >= cur->oc_lst->count) return 0;
+    if (cur->oc_index < 0) return 0;
+    // Without a copy the list was a chunk at opening and has moved to pages since. It has grown, so
+    // its ids are counted anew; the index stays where the caller put it.
+    if (cur->oc_lst == nullptr) {
+        int32_t n = 0;
+        if (orl_pages_count(orl, cur->oc_addr, &n) != 0) return -1;
+        if (orl_cur_load(orl, cur, n, nullptr) != 0) return -1;
+        cur->oc_n = n;
+    }
+    if (cur->oc_index >= cur->oc_lst->count) return 0;
     const uint8_t *id = cur->oc_lst->ids + (size_t)cur->oc_index * cur->oc_lst->id_width;
     memcpy(cur->oc_rid, id, (size_t)cur->oc_lst->id_width);
     return 1;
@@ -152,6 +194,8 @@
 extern "C" void eci_orl_close_cur(eciorlcur_t *cur)
 {
     if (cur == nullptr) return;
+    // The index goes with the copy, so that a read after the close finds nothing and loads nothing.
+    if (cur->oc_lst != nullptr) cur->oc_index = -1;
     eci_rlst_free(cur->oc_lst);
     // Clearing the pointer lets the cursor be closed twice or opened again.
     cur->oc_lst = nullptr;
